The Windows DLL test finds all 27 exports, but it calls only two of the fourteen card builders and never calls the raw card writes or the lock record download. A wrong argument list, a missing range check or a broken export in that group would pass unnoticed. Please have the test call these exports through the loaded DLL. Check the builders' number limits and refused texts, both raw writes with the card read back, and the download's answer when its port cannot be opened. The run should not become much longer, and the present checks stay.

The header declares 27 exports, and the test looks each one up by name when it loads the library. Finding a name proves only that GetProcAddress returns something. It does not show that the function behind the name takes the declared arguments or keeps the rules in EN24_C1.h. On 32-bit Windows the exports use __stdcall, where the called function removes its own arguments from the stack. A mismatch in the parameter list therefore does real damage there, and only an actual call can reveal it.

The groups that use the encoder write a guest card and a staff card, and the staff card is the master card. The comment above them says the same: the guest card and the master card each overwrite the card. The other twelve builders, WriteRFData, ReadAndWriteCard and GetRecord have no check of their own. That is the gap I want to close, because programs that load this DLL by name can call any of these functions.

The obvious way to cover the builders is to write a card with each of them on the encoder. The header rules that out on cost: a card write takes at least 2 s, so fourteen writes add at least 28 s, and the limits need several calls per builder. It would also mostly repeat the write-and-verify path that the guest and master cards already exercise.

The header offers something better. A card builder checks its arguments, writes the record text, and only then turns to the port. On a handle that is not open it answers -86 after writing the record, and a refused argument gives 0 with the record text untouched. So a call on such a handle separates the two outcomes cleanly and causes no port traffic. I use handle 0 for this, because OpenPort gives handles above 0 and the library therefore never hands out 0.

The common part of the builders is the hotel id, the card number and the record text. I describe each builder by its name and a call that leaves just those three open, with its other arguments fixed. Six builders take nothing else, so they share one small adapter typed from the declaration of MasterCard, which keeps the calling convention. The alternative is fourteen separate blocks of nearly identical checks, where one missing limit would be easy to overlook.

The limits come straight from the header: hotel id 0 to 16382 and card number 1 to 16777214. For example, MasterCard with hotel id 16383 and card number 1 must return 0 and leave the text "untouched" as it was. With hotel id 16382 and card number 16777214 it must return -86, and the text must be 24 upper-case hex digits. Today neither pair of numbers is tried. I also pass -1 as the hotel id, 0 and 16777215 as card numbers, and a null record text, and each of these must give 0.

The group cards need care. The header gives no range for groupNo or groupSetType, so I cannot claim that a particular value is accepted. For GroupCard and GroupCardSet I therefore check only the refusals, which hold whatever the group arguments are. A flag in the table says so, with the reason beside it, so that nobody takes the omission for an oversight.

For the accepted calls I check the form of the record and not its exact digits. The header says that check-out and limit cards contain filler bytes from a generator, so fixed digits would be wrong for them. For the others I would have to work out the encoding myself, and a test should not rest on my guess. The exact records of the guest and master cards stay pinned by the checks that already write them.

Texts follow a separate rule: a null text, or one whose zero byte comes inside a field, is refused. A lock number of "10500" stops one character short of the three-digit room, and a time of "081231145" stops inside the minutes. Both must give 0, where an accepted call on handle 0 would give -86. I cover the lock number, the check-out time, the building, an hhmm time, a date, the building-and-floor text and the time of TimeSetCard.

The raw writes do need the encoder, since their purpose is to put given bytes on the card. After the staff card group I write the guest record with ReadAndWriteCard, and GetCardInfo must then return 200001, the card number used for the guest card. Then I write the master record with WriteRFData, which does not verify anything itself, so ReadCard has to confirm it. Characters 6 to 29 of the read text must be "000001B8053F000100FF1FFE".

Between that last write and its read-back I pass a null record to both raw calls. Each must return 0, and the read that follows also shows that the master record is still on the card. Both buffers start out zeroed, and I take a fixed number of characters from the read text, so a failed read produces a failed check rather than an exception. On a closed handle both raw calls must answer -86, which belongs beside the existing closed-handle checks for ReadCard and Buzzer.

A full GetRecord takes at least 38.4 s and needs a lock sending its records, so I leave the download itself out. What can be checked quickly is that it answers 0 when it cannot open its port, where OpenPort gives -80 for the missing port and -81 for the denied one. Those two ports are already at hand in the open failures group. The buffer still gets its full 4097 bytes, so that a wrongly started download could not write past its end.

The guest and master records are now needed both as text and as bytes. I name them once near the top and use the names in the two existing record checks as well, which keep the same expected values. The order on the encoder also matters: the raw writes come after the staff card and before the erase, because the erase must remain the last write. The comment about the shared handle has to mention them.

The remaining uncertainty is the encoder simulator. It should store a record sent by WriteRFData just as it stores one from a builder, since both probably send the same frame, but that still has to be confirmed with a run. The other new expectations follow from EN24_C1.h. The added time comes to a few seconds for the two raw writes and their read-backs, while the builder checks should cost almost nothing.

@@ -36,6 +36,16 @@
 // The first 22 characters GetCardInfoSN must give for the erased card.
 constexpr const char *kErasedFields = "F163837631271515313163";
 constexpr int32_t kErasedCardNo = 16777215;
+// The guest card and the master card this test writes: the record text a builder gives, and the
+// same 12 bytes as the raw write calls take them.
+constexpr const char *kGuestRecord = "030D4168053F0115038CFF73";
+constexpr unsigned char kGuestBytes[] = {0x03, 0x0D, 0x41, 0x68, 0x05, 0x3F,
+                                         0x01, 0x15, 0x03, 0x8C, 0xFF, 0x73};
+constexpr const char *kMasterRecord = "000001B8053F000100FF1FFE";
+constexpr unsigned char kMasterBytes[] = {0x00, 0x00, 0x01, 0xB8, 0x05, 0x3F,
+                                          0x00, 0x01, 0x00, 0xFF, 0x1F, 0xFE};
+// OpenPort gives handles above 0, so this is never the handle of an open port.
+constexpr int32_t kNeverOpened = 0;
 // Where the card record stands in a read text: after the sync byte, byte 1
 // and the status byte.
 constexpr size_t kRecordPos = 6;
@@ -166,6 +176,9 @@
     CheckEq(std::string(text), std::string("untouched"),
             "ReadCard on a closed handle leaves the text");
     CheckEq(dll->Buzzer(handle), -85, "Buzzer on a closed handle");
+    CheckEq(dll->WriteRFData(handle, kMasterBytes), -86, "WriteRFData on a closed handle");
+    CheckEq(dll->ReadAndWriteCard(handle, kMasterBytes), -86,
+            "ReadAndWriteCard on a closed handle");
 
     // Only the low 16 bits of the port number count.
     const int32_t again = dll->OpenPort(0x10000 + ports.encoder, 9600);
@@ -206,6 +219,14 @@
     Check(handle > 0, "OpenPort after a refused speed, got " + std::to_string(handle));
     if (handle > 0)
         CheckEq(dll->ClosePort(handle), 1, "ClosePort after a refused speed");
+
+    // GetRecord opens its port by itself and answers 0 when it cannot. The buffer has room for the
+    // 4096 digits and the terminator of a full download.
+    std::vector<char> records(4097);
+    CheckEq(dll->GetRecord(ports.missing, records.data()), 0,
+            "GetRecord on a port that does not exist");
+    CheckEq(dll->GetRecord(ports.denied, records.data()), 0,
+            "GetRecord on a device that may not be opened");
 }
 
 // A handle the library did not hand out is never used or closed.
@@ -256,7 +277,7 @@
 
     CheckEq(dll->GuestCard(handle, 1343, 200001, "105001", "0812311459", 3, 1, record), 1,
             "GuestCard");
-    CheckEq(std::string(record), std::string("030D4168053F0115038CFF73"), "GuestCard record");
+    CheckEq(std::string(record), std::string(kGuestRecord), "GuestCard record");
 
     char info[63];
     std::memset(info, '#', sizeof info);
@@ -274,11 +295,133 @@
     char record[25];
     // Written to the card the guest card left on the encoder.
     CheckEq(dll->MasterCard(handle, 1343, 1, record), 1, "MasterCard");
-    CheckEq(std::string(record), std::string("000001B8053F000100FF1FFE"), "MasterCard record");
+    CheckEq(std::string(record), std::string(kMasterRecord), "MasterCard record");
     char info[63];
     CheckEq(dll->GetCardInfo(handle, info), 1, "GetCardInfo of the master card");
     CheckEq(std::string(info, 22), std::string("B013431000001515313106"),
             "GetCardInfo fields of the master card");
+}
+
+// The calls that take a record's bytes: the guest card, then the master card again.
+void RawWrites(const en24dll::Library &dll, int32_t handle)
+{
+    CheckEq(dll->ReadAndWriteCard(handle, kGuestBytes), 1, "ReadAndWriteCard");
+    char info[63] = "";
+    CheckEq(dll->GetCardInfo(handle, info), 200001, "GetCardInfo after ReadAndWriteCard");
+
+    CheckEq(dll->WriteRFData(handle, kMasterBytes), 1, "WriteRFData");
+    // Refused before any port traffic, so the master card stays.
+    CheckEq(dll->WriteRFData(handle, nullptr), 0, "WriteRFData with no record");
+    CheckEq(dll->ReadAndWriteCard(handle, nullptr), 0, "ReadAndWriteCard with no record");
+    char text[41] = "";
+    CheckEq(dll->ReadCard(handle, text), 1, "ReadCard after WriteRFData");
+    CheckEq(std::string(text + kRecordPos, kRecordChars), std::string(kMasterRecord),
+            "ReadCard record after WriteRFData");
+}
+
+// A card builder on a handle never opened, with its other arguments fixed.
+struct Builder {
+    const char *name;
+    // False for the group cards: EN24_C1.h gives no range for their group arguments, so only
+    // their refusals are checked.
+    bool rangesKnown;
+    std::function<int32_t(int32_t hotelId, int32_t cardNo, char *record)> call;
+};
+
+std::vector<Builder> Builders(const en24dll::Library &dll)
+{
+    // Six builders take nothing beyond what MasterCard takes.
+    const auto plain = [](decltype(&::MasterCard) build) {
+        return [build](int32_t hotel, int32_t card, char *record) {
+            return build(kNeverOpened, hotel, card, record);
+        };
+    };
+    return {
+        {"MasterCard", true, plain(dll->MasterCard)},
+        {"EmergencyCard", true, plain(dll->EmergencyCard)},
+        {"CheckOutCard", true, plain(dll->CheckOutCard)},
+        {"RecordCard", true, plain(dll->RecordCard)},
+        {"SealCard", true, plain(dll->SealCard)},
+        {"SystemCard", true, plain(dll->SystemCard)},
+        {"GuestCard", true, [&dll](int32_t hotel, int32_t card, char *record) {
+             return dll->GuestCard(kNeverOpened, hotel, card, "105001", "0812311459", 3, 1, record);
+         }},
+        {"BuildingCard", true, [&dll](int32_t hotel, int32_t card, char *record) {
+             return dll->BuildingCard(kNeverOpened, hotel, card, "1", "0800", "1800", "081231",
+                                      record);
+         }},
+        {"FloorCard", true, [&dll](int32_t hotel, int32_t card, char *record) {
+             return dll->FloorCard(kNeverOpened, hotel, card, "105", "0800", "1800", "081231",
+                                   record);
+         }},
+        {"GroupCard", false, [&dll](int32_t hotel, int32_t card, char *record) {
+             return dll->GroupCard(kNeverOpened, hotel, card, 1, "0800", "1800", "081231", record);
+         }},
+        {"GroupCardSet", false, [&dll](int32_t hotel, int32_t card, char *record) {
+             return dll->GroupCardSet(kNeverOpened, hotel, card, 1, 1, record);
+         }},
+        {"LimitCard", true, [&dll](int32_t hotel, int32_t card, char *record) {
+             return dll->LimitCard(kNeverOpened, hotel, card, 2, record);
+         }},
+        {"TimeSetCard", true, [&dll](int32_t hotel, int32_t card, char *record) {
+             return dll->TimeSetCard(kNeverOpened, hotel, card, "0812311459", record);
+         }},
+        {"RoomSetCard", true, [&dll](int32_t hotel, int32_t card, char *record) {
+             return dll->RoomSetCard(kNeverOpened, hotel, card, "105001", record);
+         }},
+    };
+}
+
+// A builder checks its arguments, writes the record text and only then turns to the port. So with
+// no port open, refused arguments give 0, and accepted ones give -86 and a record.
+void BuilderNumbers(const en24dll::Library &dll)
+{
+    for (const Builder &builder : Builders(dll)) {
+        const std::string name = builder.name;
+        char record[25] = "untouched";
+        CheckEq(builder.call(-1, 1, record), 0, name + " with hotel id -1");
+        CheckEq(builder.call(16383, 1, record), 0, name + " with hotel id 16383");
+        CheckEq(builder.call(1343, 0, record), 0, name + " with card number 0");
+        CheckEq(builder.call(1343, 16777215, record), 0, name + " with card number 16777215");
+        CheckEq(std::string(record), std::string("untouched"),
+                "a refused " + name + " leaves the record text");
+        CheckEq(builder.call(1343, 1, nullptr), 0, name + " with no record text");
+        if (!builder.rangesKnown)
+            continue;
+        for (const bool highest : {false, true}) {
+            const std::string what = name + (highest ? " at the highest" : " at the lowest") +
+                                     " hotel id and card number";
+            char text[25] = "untouched";
+            CheckEq(builder.call(highest ? 16382 : 0, highest ? 16777214 : 1, text), -86, what);
+            const std::string written = text;
+            Check(written.size() == kRecordChars &&
+                      written.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+                  what + ": not a record text: " + written);
+        }
+    }
+}
+
+// A text that is null or ends inside a field is refused too.
+void BuilderTexts(const en24dll::Library &dll)
+{
+    char record[25] = "untouched";
+    CheckEq(dll->GuestCard(kNeverOpened, 1343, 1, nullptr, "0812311459", 3, 1, record), 0,
+            "GuestCard with no lock number");
+    CheckEq(dll->GuestCard(kNeverOpened, 1343, 1, "105001", "081231145", 3, 1, record), 0,
+            "GuestCard with a short check-out time");
+    CheckEq(dll->BuildingCard(kNeverOpened, 1343, 1, "", "0800", "1800", "081231", record), 0,
+            "BuildingCard with an empty building");
+    CheckEq(dll->BuildingCard(kNeverOpened, 1343, 1, "1", "0800", "180", "081231", record), 0,
+            "BuildingCard with a short end time");
+    CheckEq(dll->FloorCard(kNeverOpened, 1343, 1, "10", "0800", "1800", "081231", record), 0,
+            "FloorCard with a short floor");
+    CheckEq(dll->FloorCard(kNeverOpened, 1343, 1, "105", "0800", "1800", "08123", record), 0,
+            "FloorCard with a short date");
+    CheckEq(dll->TimeSetCard(kNeverOpened, 1343, 1, "081231145", record), 0,
+            "TimeSetCard with a short time");
+    CheckEq(dll->RoomSetCard(kNeverOpened, 1343, 1, "10500", record), 0,
+            "RoomSetCard with a short lock number");
+    CheckEq(std::string(record), std::string("untouched"), "refused texts leave the record text");
 }
 
 void Erase(const en24dll::Library &dll, int32_t handle)
@@ -374,9 +517,13 @@
     Group("a handle the library did not open", [&] { ForeignHandle(dll); });
     Group("EN24_COMn names the device", [&] { PortNamedByEnvironment(dll, ports); });
 
+    // No port is open for these, so no builder waits for a card write.
+    Group("the 14 card builders, limits of their numbers", [&] { BuilderNumbers(dll); });
+    Group("card builders refuse short and missing texts", [&] { BuilderTexts(dll); });
+
     // One handle is shared by the groups below, in order. The reads expect the erased card the
-    // encoder starts with, the guest card and master card each overwrite the card, and erasing
-    // comes last.
+    // encoder starts with, the guest card, the master card and the raw writes each overwrite the
+    // card, and erasing comes last.
     const int32_t handle = dll->OpenPort(ports.encoder, 9600);
     Group("the encoder opened",
           [&] { Check(handle > 0, "OpenPort on the encoder, got " + std::to_string(handle)); });
@@ -385,6 +532,7 @@
         Group("guest card written, read back through GetCardInfo",
               [&] { GuestCardWrittenAndReadBack(dll, handle); });
         Group("staff card (master)", [&] { StaffCard(dll, handle); });
+        Group("raw record writes", [&] { RawWrites(dll, handle); });
         Group("erase", [&] { Erase(dll, handle); });
         Group("the encoder closed",
               [&] { CheckEq(dll->ClosePort(handle), 1, "ClosePort on the encoder"); });
